A streamed sound that is an intact Ogg file in another codec, such as Opus, FLAC, Speex or Theora, is refused today as FileBad. That says the file is cut short or broken, so whoever added the music goes looking for damage that is not there. Opening such a file for streaming should answer Format instead, and the log should name the codec it found. The same should hold when a channel opens the file again. A file with a Vorbis stream that fails to open must still be FileBad, and files that stream today must open as they do now.

OpenChecked ends by handing the file to reader.OpenFile and returning whatever that answers. VorbisReader documents two refusals there: FileBad when the headers do not open, and Format when the channels or the rate are none a sound has. An Opus file in Ogg falls under the first, because it has no Vorbis headers at all. The caller is then told that the file is cut short or its structure is broken, although every page of it may be whole.

The result codes already hold the right answer. SoundResult describes Format as a format or an encoding this layer does not decode, which is exactly the case of Opus, FLAC, Speex or Theora in Ogg. So I need no new code and no change for callers, only a way to tell the two causes apart once the reader has said FileBad.

OpenStreamFile cannot tell them apart today. It compares the first four bytes with "OggS" and sends every match to OggStream::Open. That mark belongs to the container and says nothing about the codec. This is a likely mistake for a person to make, since the .ogg extension is used for more than Vorbis, and the message they get points them the wrong way.

The codec is easy to find. Each logical stream in an Ogg file starts with a page that has the 0x02 flag set, and the packet on that page opens with the codec's own mark: "OpusHead" for Opus, a byte of 1 and then "vorbis" for Vorbis, and similar marks for the others. These opening pages stand together at the start of the file, before any other page. Reading them takes a few dozen bytes per stream and a skip over the rest of each page.

I want this check to run only after the reader has failed with FileBad. Checking the codec before the reader would also work, but then every healthy file would pay for it, including each time a loop opens its file again. It would also put a second opinion in front of libvorbisfile about which files are acceptable. If the check runs afterwards, a file that opens today follows the same path as before, and the check can only refine a refusal.

The cost of that order is that the file has to be opened once more, because OpenFile takes the handle and closes it. I accept that on a failure path. If the second open fails, for instance because the file has just been removed, there is no evidence of another codec, and the answer stays FileBad.

A file may hold several streams, so looking at the first page alone is not enough. A video file can carry Theora beside Vorbis, and if its Vorbis headers are damaged, the honest answer is still FileBad. I therefore read every opening page in turn, and one Vorbis mark settles the matter: no other codec is reported. Only when no Vorbis stream is found does the first recognised codec count.

An unknown mark also leaves the result at FileBad. A first packet that matches nothing may be a rare codec, but it may just as well be a Vorbis header with a damaged start, and I cannot tell which. It is better to claim Format only on positive evidence. The table is short, and another codec can join it with one line.

Take an Opus file whose first page has the 0x02 flag, one lacing value of 19, and a packet starting with "OpusHead". Today the reader finds no Vorbis headers and OpenChecked returns FileBad. With the check, the page body is 19 bytes, the first 8 are compared and match Opus, and the remaining 11 are skipped. The next page does not begin a stream, so the reading stops there. OpenChecked then logs that the sound is Opus in Ogg and returns Format.

Now take a Vorbis file whose first page is intact, with a 30-byte packet that begins with the byte 1 and "vorbis", but whose later headers are damaged. Today that is FileBad. Under the new lines the reader fails in the same way, the check reads 8 bytes, recognises Vorbis and reports no other codec, so the result is still FileBad and no new log line appears.

The check has to be safe on any bytes, since it runs on files that have just failed to open. The lacing count is one byte, so a table of 255 values always suffices, and the body it describes is at most 65025 bytes, of which at most the first 8 are loaded and the rest is skipped. A short read at any point ends the loop. The number of streams examined is capped at 16, so a file made of nothing but opening pages cannot hold the check for long. I do not verify page checksums, because a damaged Opus file is no more playable than a whole one.

OpenChecked is the right home for this. Its comment says that every open passes the same checks, both when the sound is made and when a channel opens the file again, because the file may have changed in between. If the music is replaced by an Opus file while its sound is loaded, the next open should say so too. The comment there gets a sentence about the new answer. OpenStreamFile can share the small function that reads the "OggS" mark, which avoids writing that comparison twice and removes the need for memcmp.

The whole decode through DecodeFile is a separate path, and I leave it alone. It probably still answers FileBad for an Opus effect, which I would check before deciding whether it deserves the same treatment. The mixer compares the cursor's result with Ok, so a Format there is a failure just as FileBad is. Any code that singles out FileBad for streamed files still has to be checked.

Tests should build small Ogg files with valid page checksums, because the file must first pass the search for its last page. One file per known codec should give Format from OpenStreamFile. A Theora stream beside a Vorbis stream with broken headers should give FileBad, and so should an unrecognised first packet. A good Vorbis file should still open with the same channels, rate and frame count. One more case should replace the file with an Opus one between making the stream and opening a cursor on it, and expect Format from the cursor.

@@ -1,6 +1,7 @@
 #include "audio/sound/OggStream.h"
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include "audio/sound/Decoder.h"
 #include "audio/sound/OggEnd.h"
@@ -18,10 +19,95 @@
 
 int KeptChannels(int fileChannels) { return fileChannels >= 2 ? 2 : 1; }
 
+// What every Ogg page begins with, and so every Ogg file.
+constexpr std::string_view OggMark = "OggS";
+// The rest of a page's header: version, flags, position, stream, number,
+// checksum and the count of the lacing values (the sizes that make up the
+// page's body) that follow it.
+constexpr size_t PageHeaderRest = 23;
+constexpr size_t PageFlagsAt = 1;
+constexpr size_t PageLacingCountAt = 22;
+constexpr size_t MaxLacingValues = 255;
+constexpr unsigned char BeginsStreamFlag = 0x02;
+// Streams looked at in one file: a film has a handful.
+constexpr int MaxStreamsChecked = 16;
+
+// A codec, known by what the first packet of its streams begins with.
+struct OggCodec
+{
+    std::string_view mMark;
+    const char* mName;
+};
+constexpr std::string_view VorbisMark = "\001vorbis";
+constexpr OggCodec OtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\177FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\200theora", "Theora"},
+};
+constexpr size_t LongestMark = 8;
+
+// Whether an Ogg page begins at the file's position, which moves past the mark.
+bool ReadOggMark(FILE* file)
+{
+    char mark[OggMark.size()] = {};
+    return std::fread(mark, 1, sizeof mark, file) == sizeof mark && std::string_view(mark, sizeof mark) == OggMark;
+}
+
+// Reads the page at the file's position if it begins a stream: start gets the
+// first bytes of its packet, and the file moves on to the next page. False at
+// any other page, and where the file breaks off.
+bool ReadStreamStart(FILE* file, std::string& start)
+{
+    unsigned char header[PageHeaderRest] = {};
+    if (!ReadOggMark(file) || std::fread(header, 1, sizeof header, file) != sizeof header)
+        return false;
+    if ((header[PageFlagsAt] & BeginsStreamFlag) == 0)
+        return false;
+    unsigned char lacing[MaxLacingValues] = {};
+    const size_t count = header[PageLacingCountAt];
+    if (std::fread(lacing, 1, count, file) != count)
+        return false;
+    size_t body = 0;
+    for (size_t i = 0; i < count; ++i)
+        body += lacing[i];
+    start.resize(std::min(body, LongestMark));
+    if (std::fread(start.data(), 1, start.size(), file) != start.size())
+        return false;
+    return std::fseek(file, static_cast<long>(body - start.size()), SEEK_CUR) == 0;
+}
+
+// Why a file the decoder could not open may still be sound: the name of the
+// first known codec among its streams. Null when one of them is Vorbis (then
+// the file is damaged) or none is known. The pages that begin the streams
+// stand together at the file's start, so little of it is read.
+const char* FindOtherCodec(const std::string& path)
+{
+    FILE* file = Platform::OpenFileForReading(Platform::NativePath(path));
+    if (!file)
+        return nullptr;
+    const char* found = nullptr;
+    bool vorbis = false;
+    std::string start;
+    for (int i = 0; i < MaxStreamsChecked && !vorbis && ReadStreamStart(file, start); ++i)
+    {
+        vorbis = start.compare(0, VorbisMark.size(), VorbisMark) == 0;
+        for (const OggCodec& codec : OtherCodecs)
+        {
+            if (!found && start.compare(0, codec.mMark.size(), codec.mMark) == 0)
+                found = codec.mName;
+        }
+    }
+    std::fclose(file);
+    return vorbis ? nullptr : found;
+}
+
 // Every open of a streamed file, when its sound is made and whenever a channel
 // opens it again, passes the same checks, since the file may have changed
 // meanwhile: a regular file within the size a streamed sound may have, whose
 // pages end near its end. The decoder then reads no further than those pages.
+// An Ogg file in a known codec other than Vorbis is Format, not FileBad:
+// nothing in it need be broken.
 Result OpenChecked(const std::string& path, VorbisReader& reader, int64_t* announced = nullptr)
 {
     reader.Close();
@@ -52,7 +138,15 @@
     }
     if (announced)
         *announced = end.mGranule;
-    return reader.OpenFile(file, end.mEnd);
+    result = reader.OpenFile(file, end.mEnd);
+    if (result != Result::FileBad)
+        return result;
+    // Looked into only now, so a file that opens is never read twice for it.
+    const char* codec = FindOtherCodec(path);
+    if (!codec)
+        return result;
+    Log("Sound \"" + path + "\" is refused: it is " + codec + " in Ogg, and only Vorbis is decoded");
+    return Result::Format;
 }
 } // namespace
 
@@ -80,11 +174,11 @@
 
 Result OpenStreamFile(const std::string& path, SoundData& data, std::shared_ptr<const OggStream>& stream)
 {
-    char magic[4] = {};
     FILE* file = Platform::OpenFileForReading(Platform::NativePath(path));
     if (!file)
         return Result::FileNotFound;
-    const bool ogg = std::fread(magic, 1, sizeof magic, file) == sizeof magic && std::memcmp(magic, "OggS", 4) == 0;
+    // The container only: which codec it holds is for the open to find out.
+    const bool ogg = ReadOggMark(file);
     std::fclose(file);
     return ogg ? OggStream::Open(path, stream) : DecodeFile(path, data);
 }
